On X11, HostWindow::isVisible answers from the map state alone. A compositing window manager may keep a minimized window mapped, for instance to go on drawing its thumbnail, and only mark it as hidden. The preview's host then still counts as visible although the user cannot see it, which contradicts the promise that the answer is false once the host or one of its ancestors is hidden. isVisible should also be false when the window manager has marked the host or any window above it as hidden. Where no such mark exists, the answer should stay what it is today.

isVisible makes one query today: it asks for the attributes of the host and returns true when map_state is XCB_MAP_STATE_VIEWABLE. The server computes that value from mapping alone, so it says that the window and all its ancestors are mapped, as the comment there states. It says nothing about what the window manager has done with them. The header promises more than that, namely false once the host or one of its ancestors is hidden.

The two come apart with a compositing window manager. Such a manager may leave a minimized window mapped so that it keeps live contents for a thumbnail. It then records the minimized state by putting the atom _NET_WM_STATE_HIDDEN into the window's _NET_WM_STATE property. That property is the standard way for other programs to learn about it, so reading it is the right complement to the map state. The map state has to stay in the condition as well, because a manager that really unmaps the window is already handled correctly by it, and so is a host that its own program hides.

Reading the property on the host alone would miss most cases. The host is probably a small area inside a settings dialog, while the window manager marks the dialog's top-level window. I therefore walk from the host upwards with xcb_query_tree, reading _NET_WM_STATE at each step, until the parent is XCB_NONE, which is the case for the root window. I could try to recognise the top-level window and stop there, but that needs a second convention such as WM_STATE, and the frame and root window above it cost only two further steps. Reading the property on those is harmless.

As an example, take a host 0x2200005 inside a top-level window 0x2200003, which sits in a frame 0x600010 below the root window. The dialog is minimized but kept mapped, and 0x2200003 carries a _NET_WM_STATE list with _NET_WM_STATE_HIDDEN in it. The present code sees XCB_MAP_STATE_VIEWABLE and returns true. With the walk, 0x2200005 has no such property, 0x2200003 does hold the atom, and isVisible returns false. If the same list holds only _NET_WM_STATE_FOCUSED, the walk goes on through the frame and the root window, finds nothing, and the result is true as before.

The atoms are interned with only_if_exists set, so a mere query does not create names on the server. If either name is unknown there, no window can carry the mark, and the walk is skipped. That keeps today's answer on a server without a window manager of this kind. I do not store the atoms between calls, because XCB_ATOM_NONE is only true until some program interns the name, and a window manager may start later than the preview.

The property reply needs some care. A window without the property answers with format 0 and no value, and a property of another type comes back without a value because I ask for XCB_ATOM_ATOM. I only read the value as atoms when the format is 32, and I take the count from the returned byte length. The request is limited to 64 entries, which is far more than the number of states that the convention defines.

Windows can also disappear during the walk, for example when a window manager exits and its frame goes away. The answer helper already turns such an error into an empty reply. I treat that as no mark found and end the walk, so the result rests on the map state that was read just before. Answering hidden instead would report a host that is still alive as gone, merely because its frame was replaced at that moment. If the host itself has vanished, the next call gets no attributes and returns false.

The price is more round trips. The two intern requests go out together, and so do the property and tree requests for each window, so each pair costs one wait. For the unmarked dialog above, that is one wait for the attributes, one for the atoms and four for the windows, instead of one in total. The map state is checked first, so an unmapped host costs no more than today. The preview tests the result with a plain negated condition; how often it asks still has to be checked, but six short waits are probably acceptable for a periodic check.

A test should create a mapped parent and child, set _NET_WM_STATE on the parent with _NET_WM_STATE_HIDDEN, and expect false for the child. Removing that atom while leaving another state in place should give true again, and unmapping the parent should give false regardless of the property. It is also worth placing the hidden atom second in the list, so that a comparison with only the first entry would fail.

@@ -3,7 +3,9 @@
 #include <QX11Info>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -47,6 +49,56 @@
     return bool(answer(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply));
 }
 
+// More entries than any window's list of states has.
+constexpr std::uint32_t MaxStates = 64;
+
+// Asks without creating the name: one that no program has used yet gives
+// XCB_ATOM_NONE, and then no window carries it either.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    return xcb_intern_atom(c, true, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = answer(c, cookie, xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+bool holdsAtom(const xcb_get_property_reply_t *list, xcb_atom_t atom)
+{
+    if (list->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(list));
+    const auto *last = first + xcb_get_property_value_length(list) / int(sizeof(xcb_atom_t));
+    return std::find(first, last, atom) != last;
+}
+
+// Whether the window manager has marked the window or one of its ancestors as hidden.
+// The mark sits on a program's top-level window, so the search goes up to the root.
+bool isMarkedHidden(xcb_connection_t *c, xcb_window_t window)
+{
+    const auto stateCookie = requestAtom(c, "_NET_WM_STATE");
+    const auto hiddenCookie = requestAtom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t state = atomFrom(c, stateCookie);
+    const xcb_atom_t hidden = atomFrom(c, hiddenCookie);
+    if (state == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE)
+        return false;
+
+    while (window != XCB_NONE) {
+        const auto listCookie = xcb_get_property(c, false, window, state, XCB_ATOM_ATOM,
+                                                 0, MaxStates);
+        const auto treeCookie = xcb_query_tree(c, window);
+        const auto list = answer(c, listCookie, xcb_get_property_reply);
+        const auto tree = answer(c, treeCookie, xcb_query_tree_reply);
+        if (list && holdsAtom(list.get(), hidden))
+            return true;
+        // A window that is gone by now ends the search: no mark was found.
+        window = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    }
+    return false;
+}
+
 } // namespace
 
 void HostWindow::adopt(Handle host, Handle child)
@@ -75,8 +127,11 @@
     xcb_connection_t *c = connectionFor(host);
     if (!c)
         return false;
-    // Viewable: the window and every one of its ancestors are mapped.
+    // Viewable: the window and every one of its ancestors are mapped. That alone does
+    // not make them shown: a compositing window manager may keep a minimized window
+    // mapped, to go on drawing its thumbnail, and only mark it as hidden.
     const auto reply = answer(c, xcb_get_window_attributes(c, xcb_window_t(host)),
                               xcb_get_window_attributes_reply);
-    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE
+           && !isMarkedHidden(c, xcb_window_t(host));
 }
